The comparison file tests do not cover flushing to disk. WriteComparisonFile may succeed and still return a note that the file is not yet safely on the disk, but no test forces that outcome, and the shared write helper ignores a note that comes with a successful write. A failed flush of the temporary file is also missing from the write failures we provoke. Please cover both flushes, for an existing file and for a new one, and make ordinary test writes fail when they return an unexpected note. Otherwise a user could lose the warning, or a good save could be reported as failed, unnoticed.

WriteComparisonFile has three outcomes, and the tests treat it as if it had two. It can return false with a reason, it can return true with an empty message, and it can return true with a note that the folder could not be flushed, so the new file might still be undone by a crash. WriteData only checks the boolean. It streams the text when the call fails, but if the call returns true with a note in `error`, the helper passes and the note disappears with the local variable.

The loop over failing steps has a related gap. It goes through TSafeStep::CreateTemp, TSafeStep::Write and TSafeStep::Rename, each against an existing file and a name that has no file yet, which makes six faulted writes. TSafeStep::Sync, the flush of the temporary file, is not among them. That step matters because the safe file layer promises that new content replaces the old only when it is complete and flushed. A writer that ignored a failed flush and renamed anyway would pass all six.

The two flushes call for opposite expectations, so they cannot share one loop. A failed Sync comes before anything is replaced, so the write must return false and the old file must stay, exactly like the three steps already there. A failed SyncFolder comes after the rename, so the write must return true, the new contents must be readable and the message must hold the note. Adding SyncFolder to the existing loop would contradict its EXPECT_FALSE. Sync therefore joins the loop, which then makes eight faulted writes, and SyncFolder gets a test of its own.

Both places need the same sequence: install FailingAt, make one write, reset SafeFileFaultHook at once, and check that the step was reached. I move that into the fixture as WriteWithFault instead of copying it. The immediate reset is the delicate part, because a hook left in place would fail later writes for reasons unrelated to their test. The reached check stays inside the helper, so a write that never gets to the requested step still fails the test. The helper returns the result and leaves the message to the caller, since one caller expects a refusal and the other a success.

Take a file holding `[CMP]` and `zoom=7`, written with Zoom 300 while the folder flush fails with EIO. None of the present lines produces this case, and if WriteData ever met it, the true result would satisfy it and the note would go unseen. The new test requires a true result, a non-empty message and a record that reads back with Zoom 300. If the note were dropped, the isEmpty check would fail. If the write were reported as failed, the first expectation would fail.

The same test then writes Zoom 301 without a fault into the same `message` variable. The interface says the message is empty after a write that leaves nothing to warn about, so the earlier note must be gone. Deliberately not clearing the variable is what makes this check useful, because a writer that only ever sets the text would leave the old warning standing. Changing the zoom means that the second write has new content to store, and reading it back confirms that it did.

For the note I only expect some text, not its wording or the path. The wording belongs to the safe file layer, and tying these tests to it would break them on a harmless change of phrase. The Sync case inherits the loop's stronger check that the error contains the target. That already holds for the Write step, which also works on the temporary file, so the path is probably added above that layer and a failed Sync should name it too.

WriteData now also expects an empty message on success and prints the note if there is one. That makes the ordinary writes stricter: they would fail on a temporary folder that really cannot be flushed. I accept that, because such a volume does not give the plain success these tests assume, and the printed note would say why. No existing check is loosened, and the comment at the top of the tests should mention the flush note as well.

@@ -1,5 +1,5 @@
 // Comparison files: what is written, what reads back, hand-made and Shift_JIS files, numbers that do
-// not read, updating in place, and the failures.
+// not read, updating in place, the failures, and the note when the folder cannot be flushed.
 #include "compare/core/ComparisonFile.h"
 #include "compare/core/ProfileFile.h"
 #include "tests/SafeFaults.h"
@@ -48,6 +48,20 @@
     {
         QString error;
         EXPECT_TRUE(WriteComparisonFile(path, data, error)) << error.toStdString();
+        // A write that succeeds may still carry a note; an ordinary one has nothing to say.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Writes while the safe file layer fails at step, and expects that the write got that far.
+    // Returns what the write returned, with its text in message.
+    bool WriteWithFault(const QString& path, const TComparisonData& data, TSafeStep step, QString& message)
+    {
+        bool reached = false;
+        SafeFileFaultHook = FailingAt(step, reached);
+        const bool written = WriteComparisonFile(path, data, message);
+        // The hook is reset straight after the call, so that only this one write sees it.
+        SafeFileFaultHook = nullptr;
+        EXPECT_TRUE(reached);
+        return written;
     }
 };
 
@@ -327,23 +341,39 @@
     // The name is cleared so that the writes below fail only through the fault hook.
     data.Files[4].clear();
 
-    // A folder that takes no new file, a write or a rename that fails: the old file stays.
-    for (const TSafeStep step : {TSafeStep::CreateTemp, TSafeStep::Write, TSafeStep::Rename}) {
+    // A folder that takes no new file, a write, a flush or a rename that fails: the old file stays.
+    for (const TSafeStep step : {TSafeStep::CreateTemp, TSafeStep::Write, TSafeStep::Sync, TSafeStep::Rename}) {
         SCOPED_TRACE(SafeStepName(step).toStdString());
         for (const QString& target : {path, Path("new.cmp")}) {
-            bool reached = false;
-            SafeFileFaultHook = FailingAt(step, reached);
             error.clear();
-            const bool written = WriteComparisonFile(target, data, error);
-            // The hook is reset straight after the call, so that only this one write sees it.
-            SafeFileFaultHook = nullptr;
-            EXPECT_TRUE(reached);
-            EXPECT_FALSE(written);
+            EXPECT_FALSE(WriteWithFault(target, data, step, error));
             EXPECT_TRUE(error.contains(target)) << error.toStdString();
         }
         // The old file keeps its bytes, and no file under the new name is left behind.
         EXPECT_EQ(ReadTestFileOrMissing(path), original);
         EXPECT_FALSE(QFile::exists(Path("new.cmp")));
+    }
+}
+
+// A folder that cannot be flushed after the rename does not undo the write: the call succeeds, the
+// new contents are in place, and the message holds a note.
+TEST_F(ComparisonFileTest, AFolderThatCannotBeFlushedGivesANote)
+{
+    TComparisonData data;
+    // An existing file, then a name with no file yet.
+    for (const QString& path : {Write("old.cmp", "[CMP]\nzoom=7\n"), Path("new.cmp")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString message;
+        data.Zoom = 300;
+        EXPECT_TRUE(WriteWithFault(path, data, TSafeStep::SyncFolder, message)) << message.toStdString();
+        EXPECT_FALSE(message.isEmpty());
+        ExpectEqual(Read(path), data);
+
+        // The message is not cleared here: a write without the fault must empty it itself.
+        data.Zoom = 301;
+        EXPECT_TRUE(WriteComparisonFile(path, data, message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        ExpectEqual(Read(path), data);
     }
 }
 
